A surface whose base emission or emission parameter is a constant zero gives off no light. Yet once an emission parameter is set, the surface reports its emitted power as not constant, and every emission lookup still evaluates the parameters. Such a surface should report a constant power of zero and return zero radiance without evaluating them. It should still report its light layer.

SurfaceMaterial::getConstantEmittedPower hands both emission parameters to sharedConstantEmittedPower. By its contract in Material, that function returns false and writes nothing as soon as an emission parameter exists, because a modulating emission normally varies over the surface. That is too pessimistic when one of the two parameters is the constant 0: the radiance is the product of the base emission and the emission, so it is 0 everywhere. evalEmission has the matching inefficiency, since it passes both parameters to evalSharedEmission however trivial they are.

I answer the zero case in these two methods, before the shared functions are called, and both methods use the same test so that power and radiance cannot disagree. The test accepts only a parameter of kind 0, which is the constant member of the family, and then asks isZero. Checking kind first means that a texture or shader costs no extra virtual call per hit. The alternative is to teach sharedConstantEmittedPower about zeros, but it belongs to Material and other classes may rely on its present answer. I also considered handling any constant emission by multiplying luminances. I rejected that because the luminance of a product of two spectra is not, in general, the product of their luminances. Zero is the one value for which the answer is exact without evaluating a spectrum.

Take a constant base emission with luminance 5, a constant 0 as emission, layer 3, and a caller whose power variable holds -1. At present getConstantEmittedPower returns false and the variable stays at -1. With the change it returns true and the variable becomes 0. evalEmission sets layer_out to 3 and fills all 8 lanes of radiance_out with 0, without calling evaluate on either parameter. If the emission is a texture over the same base, neither test matches, so the power query still returns false and the radiance still comes from evalSharedEmission.

The layer assignment stays ahead of the new early return, because callers expect a layer even from a dark surface. An absent parameter does not count as zero: a missing emission means an unmodulated base, and a missing base is still left to the shared functions unless the emission is itself a constant zero. One numerical difference remains. An infinite base times a zero emission is NaN in floating point, whereas the early return gives 0, which is the sensible value for a light that is off. Code that selects lights by power will now see a constant 0 for these surfaces. It probably copes, since the shared contract already gives 0 for a surface without a base emission, but that still has to be checked.

A test should cover a zero emission over a non-zero base, and a zero base under a textured emission. Both should yield true with power 0, zero radiance and the configured layer. It should also pin down that a non-zero constant emission still returns false and leaves power_out untouched.

@@ -7,6 +7,25 @@
 #include "renderer/materials/SurfaceMaterial.h"
 
 #include "renderer/media/Medium.h"
+
+namespace
+{
+// Whether the parameter is set and is the constant 0. The kind is compared first, so a texture or
+// shader costs no virtual call. An absent parameter is not a zero: without an emission parameter
+// the base emission goes out unmodulated.
+bool isConstantZero(const RefPtr<SpectrumMatParameter>& parameter)
+{
+    return parameter.nonNull() && parameter->kind == 0 && parameter->isZero();
+}
+
+// The radiance is the product of the two parameters, so one constant zero darkens the whole
+// surface, whatever the other parameter is.
+bool emissionIsSwitchedOff(const RefPtr<SpectrumMatParameter>& base_emission,
+                           const RefPtr<SpectrumMatParameter>& emission)
+{
+    return isConstantZero(base_emission) || isConstantZero(emission);
+}
+} // namespace
 
 SurfaceMaterial::SurfaceMaterial(const MaterialCommonSettings& settings, uint32_t type_code,
                                  Medium* internal_medium, bool terminates_paths,
@@ -68,12 +87,23 @@
     // Written first and without condition, so the caller gets a layer even from a material with no
     // emission parameters.
     layer_out = layer;
+    if (emissionIsSwitchedOff(base_emission, emission))
+    {
+        radiance_out = SpectralVector(0.f);
+        return;
+    }
     evalSharedEmission(thread_context, hit, emission_dir, wavelengths, base_emission.getPointer(),
                        emission.getPointer(), radiance_out);
 }
 
 bool SurfaceMaterial::getConstantEmittedPower(float& power_out) const
 {
+    // Asked here because the shared rule takes any emission parameter for a varying one.
+    if (emissionIsSwitchedOff(base_emission, emission))
+    {
+        power_out = 0.f;
+        return true;
+    }
     return sharedConstantEmittedPower(base_emission.getPointer(), emission.getPointer(), power_out);
 }
 
